When a list page test finds that a save left a configuration file with the wrong contents, the failure output is hard to act on. It compares whole files as byte arrays, so it does not point to the place that differs. It also does not say what the window told the player during the save.

I want those checks to report the file's name, the first differing line as found and as expected, with blanks and line ends visible, and the messages shown so far. A check whose expected contents came out empty should fail and say so. What the tests require of the program stays as strict as today.

The save tests here all end the same way: a button such as BtSave15 is pressed and the file's bytes are compared with the bytes the test expects, through EXPECT_EQ on two QByteArray values. As a check this is right, because a save has to leave every untouched byte alone. As a diagnostic it is weak, and these tests are where a regression in the savers would probably show first.

The cause is how GoogleTest prints the operands. A QByteArray has iterators, so it is printed as a container, element by element, and the printer stops after 32 elements. The test support code gives a readable printer for QString, but not for QByteArray. A configuration file is far longer than 32 bytes, and its start is probably a comment or an opening brace, so a failure usually prints two identical beginnings followed by dots.

Take the test that ticks CheckBox61 and expects "enabled": false after the list to become "enabled": true. If the save wrote nothing, the present output shows the first characters of circles.xc twice, and the one word that matters appears in neither. With the new check the output names circles.xc, gives the line number, and shows the found line with false above the expected line with true.

The second gap is the reason behind a failure. The window reports refused values and failed writes through its prompts, and ScriptedPrompts keeps those texts in messages. When a save that should have written leaves the file as it was, that text is probably the quickest explanation, yet the byte comparison drops it. So fileHolds appends the messages shown so far, or "none" when there are none, which is informative in itself.

The third gap is in how expected bytes are built. The replaced() helper returns an empty QByteArray when the text to replace is not in the input. A sample file whose spacing changed would then make the test compare a real file with nothing, and the failure would look like a broken save. Worse, if the file also read back empty, the two empty values would compare equal and the check would pass. I treat empty expected bytes as a failure of their own, with a message saying that the text the test replaces is not there.

I considered adding a PrintTo for QByteArray, which would leave every comparison as it is. It would print both files whole, leaving the reader to find one changed token in two long dumps, and it could not add the window's messages. Decoding the bytes to QString has the same problem and would also hide differences in bytes that do not decode. A function that returns testing::AssertionResult can say exactly what differs and still works inside a plain EXPECT_TRUE.

I split the work in two. sameBytes takes the file name, the found bytes and the expected bytes, and needs no window. fileHolds reads the file from the SampleWindow, calls sameBytes and adds the messages on failure. The split lets me test the wording of a failure on small byte arrays, without starting the main window and without making a real save go wrong.

To find the place, I take the first mismatch between the two arrays. Everything before it is common to both, so the line number and the start of the line can be computed from that common part and hold for both files. The start comes from the last line feed in the common part, plus one. When the difference is in the very first byte, the common part is empty, the search returns -1 and the line starts at 0, which is correct. Searching backwards from the mismatch offset minus one would be a trap, because Qt reads -1 as "from the end".

Lines are printed as C++ string literals by testing::PrintToString, with their line end included. This matters because these files are meant to keep their line ends: a save that turned a lone LF into CR LF would otherwise show two lines that look the same. For example, a found line of "scale": 2, ending in CR LF, against the same line ending in LF, prints with \r\n in one and \n in the other. The escaped quotes also match the way the tests write their own expected texts.

One file may end where the other goes on. If the found bytes stop after line 2 and the expected bytes have a third line, the mismatch lies at the end of the found bytes, so the found side reads "the end of the file" and the expected side shows line 3. The reverse, with an extra line at the end, works the same way. Both byte counts are in the message too, so a large loss is easy to tell from a changed token.

Only the first difference is reported. A real line diff would need an alignment algorithm for little gain, since these tests each expect at most one small change, and the first wrong line is normally enough to start from.

The new checks are at least as strict as the present ones. Equality is still decided on the whole arrays, and the one result that changes is that empty expected bytes now fail. No sample file that these tests save is empty, so the tests should behave as before on a working program. The checks stay EXPECT rather than ASSERT, so the statements after them still run, such as the swatch colour checks after the BtSave19 press.

The diagnostic itself deserves a test, because otherwise nobody notices when its wording or line arithmetic goes wrong until a failure misleads them. I pin down four small cases: a changed value on line 3, a changed line end on line 2, a file cut short after line 2, and a blank line added after line 4. Each checks the line number and both printed lines. Two more checks make sure that equal bytes pass and that two empty arrays do not.

For the substring checks I use testing::IsSubstring with EXPECT_PRED_FORMAT2, which comes with GoogleTest and prints both texts when it fails, so no new include or matcher library is needed. The wording they look for is a small contract inside this file, and no other code depends on it.

@@ -119,7 +119,92 @@
     emit combo->activated(item);
 }
 
+// The line of `bytes` that begins at `start`, its line end included, written
+// as a C++ literal: lines that differ in a tab or a line end look different.
+std::string lineShown(const QByteArray &bytes, qsizetype start)
+{
+    if (start >= bytes.size())
+        return "the end of the file";
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    return testing::PrintToString(line.toStdString());
+}
+
+// Whether `found`, the bytes of `file`, are the `expected` ones; a failure
+// names the first line that differs. Empty expected bytes are a failure too:
+// replaced() gives them when the text to replace is not there.
+testing::AssertionResult sameBytes(
+    const char *file, const QByteArray &found, const QByteArray &expected)
+{
+    if (expected.isEmpty()) {
+        return testing::AssertionFailure()
+            << file << ": no bytes to expect: the text the test replaces is not there";
+    }
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype same
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first
+        - found.begin();
+    const QByteArray common = found.left(same);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+        << file << " differs from line " << common.count('\n') + 1 << " on (" << found.size()
+        << " bytes, expected " << expected.size() << ")"
+        << "\n  found:    " << lineShown(found, start)
+        << "\n  expected: " << lineShown(expected, start);
+}
+
+// Whether the window's configuration file now holds the `expected` bytes; a
+// failure also gives what the window told the player so far, which may be
+// why a save wrote something else.
+testing::AssertionResult fileHolds(
+    const SampleWindow &w, const char *file, const QByteArray &expected)
+{
+    testing::AssertionResult result = sameBytes(file, w.bytes(file), expected);
+    if (result)
+        return result;
+    const QStringList &messages = w.prompts->messages;
+    return result << "\n  messages: "
+                  << (messages.isEmpty() ? std::string("none")
+                                         : messages.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
+
+// What the save tests say of a file that is not as expected: the line, as it
+// is and as it should be, its line end visible.
+TEST(FileComparison, AFailureNamesTheFirstLineThatDiffers)
+{
+    const QByteArray expected = "{\n  \"scale\": 2,\n  \"alpha\": 70\n}\n";
+    const struct
+    {
+        const char *name;
+        QByteArray found;
+        const char *place;
+        const char *foundLine;
+        const char *expectedLine;
+    } cases[] = {
+        { "ValueChanged", "{\n  \"scale\": 2,\n  \"alpha\": 65\n}\n", "from line 3 on",
+            R"(found:    "  \"alpha\": 65\n")", R"(expected: "  \"alpha\": 70\n")" },
+        { "LineEndChanged", "{\n  \"scale\": 2,\r\n  \"alpha\": 70\n}\n", "from line 2 on",
+            R"(found:    "  \"scale\": 2,\r\n")", R"(expected: "  \"scale\": 2,\n")" },
+        { "CutShort", "{\n  \"scale\": 2,\n", "from line 3 on", "found:    the end of the file",
+            R"(expected: "  \"alpha\": 70\n")" },
+        { "LineAdded", "{\n  \"scale\": 2,\n  \"alpha\": 70\n}\n\n", "from line 5 on",
+            R"(found:    "\n")", "expected: the end of the file" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes("circles.xc", c.found, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "circles.xc", result.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.place, result.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.foundLine, result.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expectedLine, result.message());
+    }
+    EXPECT_TRUE(sameBytes("circles.xc", expected, expected));
+    EXPECT_FALSE(sameBytes("circles.xc", QByteArray(), QByteArray()));
+}
 
 TEST(ListPages, ARefreshHidesTheGroupOfAnEntryRemovedOutside)
 {
@@ -202,7 +287,8 @@
         EXPECT_EQ(all->isEnabled(), c.enabled);
         all->setChecked(!all->isChecked());
         w.press("BtSave15");
-        EXPECT_EQ(w.bytes("circles.xc"), c.written ? replaced(before, c.head, c.written) : before);
+        EXPECT_TRUE(fileHolds(
+            w, "circles.xc", c.written ? replaced(before, c.head, c.written) : before));
         // The first circle keeps its own switch.
         EXPECT_TRUE(w.control<QCheckBox>("En_MapCircle0")->isChecked());
     }
@@ -223,8 +309,8 @@
     EXPECT_FALSE(all->isChecked());
     all->setChecked(true);
     w.press("BtSave15");
-    EXPECT_EQ(w.bytes("circles.xc"),
-        replaced(bytes, "    ],\n    \"enabled\": false,", "    ],\n    \"enabled\": true,"));
+    EXPECT_TRUE(fileHolds(w, "circles.xc",
+        replaced(bytes, "    ],\n    \"enabled\": false,", "    ],\n    \"enabled\": true,")));
     EXPECT_TRUE(all->isChecked());
 }
 
@@ -247,9 +333,9 @@
     EXPECT_EQ(swatch->brushColor(), lit);
 
     w.press("BtSave19");
-    EXPECT_EQ(w.bytes("colors.xc"),
+    EXPECT_TRUE(fileHolds(w, "colors.xc",
         replaced(before, "\"ally_alive\":          ${\"def.al\"}",
-            "\"ally_alive\":          ${\"def.lit\"}"));
+            "\"ally_alive\":          ${\"def.lit\"}")));
     EXPECT_EQ(swatch->brushColor(), lit);
     sendFocus(edit, QEvent::FocusIn);
     sendFocus(edit, QEvent::FocusOut);
@@ -271,10 +357,10 @@
         EXPECT_EQ(edit->text(), QStringLiteral("def.al"));
         if (saved) {
             w.press("BtSave19");
-            EXPECT_EQ(w.bytes("colors.xc"),
+            EXPECT_TRUE(fileHolds(w, "colors.xc",
                 replaced(original,
                     "{ \"value\": 92.5,  \"color\": ${\"def.colorRating.very_good\"} }",
-                    "{ \"value\": 92.5,  \"color\": ${\"def.al\"} }"));
+                    "{ \"value\": 92.5,  \"color\": ${\"def.al\"} }")));
             w.write("colors.xc", original);
         }
         w.press("BtRefresh19");
@@ -282,7 +368,7 @@
         EXPECT_EQ(combo->currentText(), QStringLiteral("def.colorRating.very_good"));
         // Saved untouched, the row keeps its reference.
         w.press("BtSave19");
-        EXPECT_EQ(w.bytes("colors.xc"), original);
+        EXPECT_TRUE(fileHolds(w, "colors.xc", original));
     }
 }
 
@@ -350,7 +436,7 @@
         typeInto(edit, QString::fromUtf8(c.typed));
         const bool taken = edit->text() == QString::fromUtf8(c.typed);
         w.press(c.save);
-        EXPECT_EQ(w.bytes(c.file), before);
+        EXPECT_TRUE(fileHolds(w, c.file, before));
         if (taken)
             EXPECT_FALSE(w.prompts->messages.isEmpty()) << "not named";
     }
@@ -380,7 +466,7 @@
         w.write("colors.xc", outside);
         typeInto(edit, QStringLiteral("#ABCDEF"));
         w.press("BtSave19");
-        EXPECT_EQ(w.bytes("colors.xc"), outside);
+        EXPECT_TRUE(fileHolds(w, "colors.xc", outside));
         EXPECT_FALSE(w.prompts->messages.isEmpty());
     }
 }
@@ -426,7 +512,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("#FF00FF"));
     w.press("BtSave15");
     const QByteArray from = "\"0x" + loaded.mid(1).toLatin1() + "\"";
-    EXPECT_EQ(w.bytes("circles.xc"), replaced(before, from, "\"0xFF00FF\""));
+    EXPECT_TRUE(fileHolds(w, "circles.xc", replaced(before, from, "\"0xFF00FF\"")));
     EXPECT_TRUE(w.prompts->messages.isEmpty()) << qPrintable(w.prompts->messages.join('\n'));
 }
 
@@ -671,7 +757,7 @@
 
         w.press("BtSave" + button);
         EXPECT_TRUE(w.prompts->messages.isEmpty()) << qPrintable(w.prompts->messages.join('\n'));
-        EXPECT_EQ(w.bytes(c.file), outside);
+        EXPECT_TRUE(fileHolds(w, c.file, outside));
         w.press("BtRefresh" + button);
         EXPECT_FALSE(spin->isEnabled());
         EXPECT_EQ(spin->text(), QLatin1String(c.shown));
